When one case picture in the phone picture tests fails to load, the damage spreads past that case. The exception ends the whole test, so its remaining pictures are never checked, and the failure does not say which case was being loaded. The warning sink installed for that load also stays in place after the list it writes to is gone, so a later warning can crash the run. A picture that fails to load should be reported by name, the remaining cases should still run, and the earlier warning sink should always be back in place.

`Load` installs a warning sink whose lambda captures the local vector `seen` by reference, loads the picture, makes the working bitmap, and then calls `SetWarningSink(previous)`. That last call is reached only when nothing in between throws. `LoadPictureFile` and `WorkingBitmap` can both throw, because the program's readers report bad files through exception classes derived from `std::runtime_error`.

When one of them throws, two things go wrong. First, the exception leaves `Load` and then the test body, so a loop over several files stops at the first bad one. Second, the process-wide sink is still the lambda, while `seen` has been destroyed during unwinding. The next warning raised outside a `Load` call would push a string into a dead vector.

The leftover sink does not clear itself. A later `Load` stores it as its own `previous` and faithfully puts it back. `Stored` installs no sink at all, so a warning given while it decodes a picture goes straight to the dangling lambda. The result can be a crash far from the picture that caused it, in the very run where someone is trying to read the failures.

Take `inks.psd` in the Photoshop and CMYK test, and suppose its reader throws "Stream read error". Under the present lines the test ends with that text as an uncaught exception, nothing in `Load` adds the name `inks.psd`, and the sink still points at the destroyed `seen`. Under the new lines the failure reads "inks.psd did not load: Stream read error", the earlier sink is restored, and the test body carries on after the call.

For the sink I want an object whose destructor does the restoring, so I add a small `WarningCollector` that owns both the list and the previous sink. Its constructor installs a lambda that captures `this`, which is why copying is deleted: a copy would leave the sink pointing at the other object. `seen_` is declared before `previous_`, so the list already exists when the initialiser of `previous_` installs the sink. A `catch` block that resets the sink by hand would also work, but then the restore has to be written on two paths, and that is how it was missed in the first place.

For the exception itself, `Load` and `Stored` share the same first half: make a `TPicture`, load the file, take the graphic. I move that into one helper, `BitmapOf`, which takes the final step as a callable, catches `std::exception`, and records a non-fatal failure with the file name. A null result from the final step is reported in the same way. `Stored` needs this as much as `Load` does, because its result is what the converted picture is compared with.

The helper then has to return something. A null pointer would force a check on every caller, and several of them probably dereference the result inside a larger expression. An empty `TBitmap` is safe to dereference, and the comparison helpers already define what happens when sizes differ: `MaxDifference` gives 256 and `FirstPixelDifference` gives -2. A failed load may therefore produce a second failure line for the same file, which I accept because the first line states the real cause.

The empty bitmap has one consequence to handle. In the Photoshop and CMYK test, `ASSERT_TRUE(converted)` would always hold once `Load` never returns null, so it would no longer check anything. I replace it with `EXPECT_FALSE(converted->Empty())`, which still rejects a missing picture and also rejects one with no pixels. Using `EXPECT` rather than `ASSERT` matters here, since a fatal assertion would leave the loop and skip the cases that follow.

The test for pictures that must keep every byte is different, because all of its cases are compared with the single bitmap `bare`. If `bare.jpg` itself does not load, comparing the rest with an empty bitmap says nothing useful, and two empty bitmaps would even count as equal. A fatal `ASSERT_FALSE(bare->Empty())` right after the load is correct there: the test stops with the cause already reported, and no case is judged against nothing.

When every picture loads, the outcome is the same as now: the same calls happen in the same order, and the warnings are copied out after the bitmap is made. `Load` still fills `warnings` after a failed load, with whatever was seen before the error, which can help explain it. I do not add a test that forces a load failure, because the helper records a test failure by design. What the suite pins down is that each converted picture in the Photoshop and CMYK test has pixels. The new code also uses `std::exception`, `std::unique_ptr` and `std::move` directly, so I include their headers rather than rely on other headers to bring them in.

@@ -6,8 +6,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/picture_formats.h"
@@ -82,6 +85,21 @@
     testsupport::WriteFile(dir.file("cmyk.icc"), SaveProfile(cmsCreateInkLimitingDeviceLink(cmsSigCmykData, 300)));
 }
 
+// Collects the warnings given while it lives. The sink before it is put back also when a load
+// throws, so that no later warning goes to a list that is gone.
+class WarningCollector {
+public:
+    WarningCollector() : previous_(SetWarningSink([this](const std::string& m) { seen_.push_back(m); })) {}
+    ~WarningCollector() { SetWarningSink(std::move(previous_)); }
+    WarningCollector(const WarningCollector&) = delete;
+    WarningCollector& operator=(const WarningCollector&) = delete;
+    const std::vector<std::string>& Seen() const { return seen_; }
+
+private:
+    std::vector<std::string> seen_;  // before previous_, whose initialiser installs the sink
+    WarningSink previous_;
+};
+
 class PhonePictures : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -103,22 +121,32 @@
         ASSERT_TRUE(ready_) << "the case script failed";
     }
 
+    // What makeBitmap makes of a case file's picture. A file that fails is reported by name and
+    // gives an empty bitmap, never nullptr, so that the other cases of the test still run.
+    template <typename MakeBitmap>
+    static std::unique_ptr<TBitmap> BitmapOf(const std::string& name, MakeBitmap makeBitmap) {
+        try {
+            TPicture picture;
+            picture.LoadPictureFile(dir_->file(name));
+            if (auto bitmap = makeBitmap(picture.TakeGraphic())) return bitmap;
+            ADD_FAILURE() << name << " gave no bitmap";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << " did not load: " << e.what();
+        }
+        return std::make_unique<TBitmap>();
+    }
     // The working bitmap of a case file, and the warnings its load gave.
     static std::unique_ptr<TBitmap> Load(const std::string& name, bool autoOrient, std::vector<std::string>* warnings) {
-        std::vector<std::string> seen;
-        WarningSink previous = SetWarningSink([&](const std::string& m) { seen.push_back(m); });
-        TPicture picture;
-        picture.LoadPictureFile(dir_->file(name));
-        auto bitmap = WorkingBitmap(picture.TakeGraphic(), UprightOptions{autoOrient}, name);
-        SetWarningSink(previous);
-        if (warnings) *warnings = seen;
+        WarningCollector collector;
+        auto bitmap = BitmapOf(name, [&](std::unique_ptr<TGraphic> graphic) {
+            return WorkingBitmap(std::move(graphic), UprightOptions{autoOrient}, name);
+        });
+        if (warnings) *warnings = collector.Seen();
         return bitmap;
     }
     // The picture as stored: the decode before any of the new steps.
     static std::unique_ptr<TBitmap> Stored(const std::string& name) {
-        TPicture picture;
-        picture.LoadPictureFile(dir_->file(name));
-        return PictureToBitmap(picture.TakeGraphic());
+        return BitmapOf(name, [](std::unique_ptr<TGraphic> graphic) { return PictureToBitmap(std::move(graphic)); });
     }
     // Pillow's answer, saved by the script as a binary pixel map (read here, not by a reader
     // under test, and without starting Python once per case).
@@ -192,7 +220,7 @@
                          Case{"inks.psd", "ref_inks_psd.ppm", "inks_bare.psd"}}) {
         std::vector<std::string> warnings;
         const auto converted = Load(c.file, true, &warnings);
-        ASSERT_TRUE(converted) << c.file;
+        EXPECT_FALSE(converted->Empty()) << c.file;
         std::string where;
         EXPECT_LE(MaxDifference(*converted, Reference(c.reference), &where), 2) << c.file << " " << where;
         EXPECT_TRUE(warnings.empty()) << c.file << ": " << (warnings.empty() ? "" : warnings[0]);
@@ -203,6 +231,7 @@
 
 TEST_F(PhonePictures, NoProfileSRGBOrABrokenOneLeavesEveryByte) {
     const auto bare = Stored("bare.jpg");
+    ASSERT_FALSE(bare->Empty()) << "no picture to compare the others with";
     struct Case {
         const char* file;
         bool warns;
